The benchmark times how long the picture takes to settle after the rate cap falls and after it rises, but it has no such figure for the setting that cuts the path completely for short spells. So a sender that comes back slowly after a cut is hard to tell from one that comes back at once. Please report, per run, how soon a picture is shown again after a blackout and how soon the pictures flow as before, typical and worst. Put this in the counters and both tables, and write each blackout's times beside the kept frames. Other settings should read 0.

The figures a run can report are the members of Figures, and the only ones there that describe a return to normal are settle_down_ms and settle_up_ms. Both are computed at the end of measure from setting.falls_at and setting.rises_at, so they belong to the setting whose cap falls and rises. The header comment says the same of settle_up_ms: it is for the step only. Nothing in Figures says how a stream comes back after the path has been completely shut.

That gap matters because a blackout is a different kind of disturbance from a narrower cap. During a blackout every packet is lost, and what counts afterwards is how fast the sender and the viewer repair the picture. Totals or percentiles over a whole run probably hide this. Five recoveries of 300 ms each come to 1.5 s, which is under three percent of a 54 s window, so a 95th percentile of the delay need not move at all.

The first decision is where the time of a blackout comes from. I could recompute it from the setting's schedule, as settle_down_ms does with its shares of the run. However, the loop in measure applies a new phase only when it comes round and sees that applied differs from p.id, and each round also does other work. The schedule therefore gives the intended moment, while the loop knows the actual one. I take Clock::now() right after set_up and set_down, because that is when the relay has the new settings.

The relay header states that its settings can be changed while it runs and that each direction has its own impairment model. So I call a phase dark only when both p.up.loss and p.down.loss are at least 1. A phase with 2 % loss is not dark, nor is a phase that only caps the rate. This test also makes a field on the phase or on the setting unnecessary: any setting that shuts both ways gets the new figures without being marked.

The loop appends a Blackout when a dark phase is applied, and sets its ended when the next phase that is not dark is applied. At the start of a run applied has no value, so the first phase always passes through this branch. With an empty list and a phase that is not dark, nothing is recorded. If the run finishes while the path is still dark, ended stays empty.

after_blackouts then decides which blackouts count. It skips one without an end, one that began before from, and one that ended at or after to. Many of the other figures of the run use the same window, so a blackout during the settling or one cut off by the end of the window should not weigh in here either. The time allowed for the recovery runs until the next blackout begins, or until to if that comes first. I look up the next blackout in the full list, because a skipped one that starts just before to still ends the quiet stretch before it.

I measure two moments. picture_ms is the time from the end of the blackout to the first picture shown after it. settle_ms is the time to the first picture from which the stream flows as before for a second. They differ when one picture gets through early and the following ones stall or arrive late, and a viewer notices that difference.

For settle_ms I call settle_after_fall and write no second rule. It is already called with the frames, the window's start, the moment of the disturbance and the moment to stop looking, and those are the arguments I have for a blackout. Using the same rule also keeps the figure comparable with settle_down_ms. One detail differs slightly: the median it compares against covers the window up to the end of the blackout, so it includes the few pictures decoded while the path was dark. A median is hardly moved by those, and the comment on after_blackouts says what the median covers.

Take a blackout that begins 9,800 ms into the run and ends at 10,000 ms, with the next one beginning at 19,800 ms. Suppose a picture is shown at 10,030 ms, the next ones stall, and the pictures flow steadily from 10,340 ms. Today no member of Figures holds any of this. With the new code picture_ms is 30 and settle_ms is 340, and the line in the new file reads 9800.0,10000.0,30.0,340.0. If no picture came before the next blackout, both values would be 9,800, which is the whole quiet stretch.

A run has several blackouts, so the values have to be condensed. The median gives the typical case, and I add the maximum for the settling time because a single bad recovery is what people remember. With settling times of 40, 40, 40, 40 and 640 ms, dark_settle_ms is 40 and dark_settle_max_ms is 640. A mean would give 160, which describes none of the five. The tables take medians over the seeds as they do for their other columns.

The median and the maximum do not say which blackout was the slow one. When the frames are kept, write_blackouts therefore writes one line per counted blackout, with its times in milliseconds since the run began, the same base that write_frames takes through began. The slow blackout can then be found in the frames and packets of the same run. The file is written only when at least one blackout counts, so other settings leave no empty file behind.

Very short runs need a word. Settling requires a full second of steady pictures, so if blackouts follow each other with less than a second between them, settle_ms is always the whole stretch between two of them. That is honest, since nobody can say that the stream settled, and picture_ms stays meaningful. If no blackout counts, the three members keep their default of 0, as they do for settings without any blackout.

The rest is reporting. set_counters gets three entries, and both tables get three columns after the settle columns, with the formats those columns use. Existing columns keep their names and their order, and the new ones come last, so a reader who takes columns by position from the left still finds the old ones. In the comparison table the ratio is "-" when both medians are 0, which is probably what most rows will show here.

These helpers sit in a benchmark, so the useful check is a run of the blackout setting with the frames kept. The lines of the blackouts file should agree with the counters, each picture_ms should be at most its settle_ms, and a run on any other setting should report 0 three times. If the helpers get a test of their own, it should pin the cut at the next blackout and the skipping of a blackout that has no end.

@@ -44,13 +44,23 @@
 //   settle_up_ms   the step only: from the rise of the cap until the rate
 //                  let through (in quarter seconds) first reaches nine
 //                  tenths of what it comes to in the rest of the run
+//   dark_picture_ms    the blackout only: from the end of a blackout until
+//                      the first picture shown after it (median over the
+//                      run's blackouts)
+//   dark_settle_ms,    the blackout only: from the end of a blackout until
+//   dark_settle_max_ms the pictures flow as before it, judged as for
+//                      settle_down_ms (median and worst over the run's
+//                      blackouts; the time to the next blackout for one
+//                      after which they never do)
 //
 // Each (size, setting, seed) is one benchmark; a table at the end gives the
 // median and spread over the seeds. QS_IMPAIR_SECONDS sets the run's length
 // (default 60), QS_IMPAIR_SEEDS the number of seeds (default 3);
 // QS_IMPAIR_FRAMES_DIR, when set, a folder that gets each run's frames as a
 // CSV file (arrival, decode, RTP timestamp, key, shown, glass to glass), one
-// picture as it was shown (PPM), every datagram the relay took in
+// picture as it was shown (PPM), the blackouts of a run that has them
+// ("<run>.blackouts.csv": when each began and ended, and how long the
+// pictures took to come back), every datagram the relay took in
 // ("<run>.packets.csv": when, which way, let through or dropped, size, RTP
 // header fields) and the run's start on the steady clock ("….began"), to
 // line other traces of the same machine up with it.
@@ -193,7 +203,8 @@
 struct Figures {
   double given_up = 0, frames_sent = 0, freeze_ms = 0, g2g_p50_ms = 0, g2g_p95_ms = 0, rate_kbps = 0,
          rate_share = 0, target_kbps = 0, reconnects = 0, released = 0, keyframes = 0, resent = 0, fec_repaired = 0,
-         shown_fps = 0, width = 0, height = 0, settle_down_ms = 0, settle_up_ms = 0;
+         shown_fps = 0, width = 0, height = 0, settle_down_ms = 0, settle_up_ms = 0, dark_picture_ms = 0,
+         dark_settle_ms = 0, dark_settle_max_ms = 0;
 };
 
 // What a run measures, whoever sends: the relay, the viewer session's sink
@@ -347,10 +358,62 @@
   return std::chrono::duration<double, std::milli>(to - rise).count();
 }
 
+// One time the path let nothing through either way, and how the pictures
+// came back after it.
+struct Blackout {
+  Instant began;                 // the relay got the settings that drop everything
+  std::optional<Instant> ended;  // it got others again; none when the run ended first
+  // From `ended`: until the first picture shown, and until they flow as before.
+  double picture_ms = 0, settle_ms = 0;
+};
+
+// The blackouts of `all` that lie in the window, with how the pictures came
+// back after each: looked for until the next blackout begins or the window
+// ends, and that whole time when they did not come back. They flow as before
+// from the first shown picture after which, for a second, no gap between
+// shown pictures passes 200 ms and no glass to glass passes the median of the
+// window up to the blackout's end by 50 ms.
+std::vector<Blackout> after_blackouts(const std::vector<Blackout>& all, const std::vector<FrameRecord>& frames,
+                                      Instant from, Instant to) {
+  const auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<Blackout> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Blackout b = all[i];
+    if (!b.ended || b.began < from || *b.ended >= to) continue;
+    // The next one bounds the search even when it does not count itself.
+    const Instant until = i + 1 < all.size() ? std::min(all[i + 1].began, to) : to;
+    b.picture_ms = ms(until - *b.ended);
+    for (const auto& f : frames) {
+      if (!f.shown || f.decoded < *b.ended || f.decoded >= until) continue;
+      b.picture_ms = ms(f.decoded - *b.ended);
+      break;
+    }
+    b.settle_ms = settle_after_fall(frames, from, *b.ended, until);
+    out.push_back(b);
+  }
+  return out;
+}
+
+// One line per blackout of `after_blackouts`: its beginning and end in ms
+// since the run began, then the two times in ms since its end.
+void write_blackouts(const std::string& path, const std::vector<Blackout>& blackouts, Instant began) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  const auto ms = [&](Instant at) { return std::chrono::duration<double, std::milli>(at - began).count(); };
+  std::fprintf(f, "began_ms,ended_ms,picture_ms,settle_ms\n");
+  for (const auto& b : blackouts)
+    std::fprintf(f, "%.1f,%.1f,%.1f,%.1f\n", ms(b.began), ms(*b.ended), b.picture_ms, b.settle_ms);
+  std::fclose(f);
+}
+
 // Holds `setting` for `length` and measures what reaches the receiver.
 // `frames_csv`, when not empty, names a file that gets one line per frame,
-// and the same name ending in ".ppm" the first picture shown after the
-// settling.
+// the same name ending in ".ppm" the first picture shown after the
+// settling, and the same name ending in ".blackouts.csv" one line per
+// blackout in the window, if there was any.
 Figures measure(const Receiving& r, const Setting& setting, Duration length, const std::string& frames_csv) {
   auto tap = std::make_shared<MediaTap>();
   auto trace = frames_csv.empty() ? nullptr : std::make_shared<PacketTrace>();
@@ -385,6 +448,7 @@
   std::size_t resent_before = 0, keyframes_before = 0;
   std::uint64_t repaired_before = 0;
   std::optional<int> applied;
+  std::vector<Blackout> blackouts;
   // The cap's integral over the window, in kbit.
   double cap_kbit = 0;
   Instant last = began;
@@ -394,6 +458,11 @@
       r.relay->set_up(r.media_up ? p.down : p.up);
       r.relay->set_down(r.media_up ? p.up : p.down);
       applied = p.id;
+      // Timed as the relay got the settings, not as the setting planned them.
+      if (p.up.loss >= 1 && p.down.loss >= 1)
+        blackouts.push_back({Clock::now(), std::nullopt});
+      else if (!blackouts.empty() && !blackouts.back().ended)
+        blackouts.back().ended = Clock::now();
     }
     if (now > from && last < to)
       cap_kbit += p.cap_kbps * std::chrono::duration<double>(std::min(now, to) - std::max(last, from)).count();
@@ -465,6 +534,18 @@
     };
     out.settle_down_ms = settle_after_fall(frames, from, at(setting.falls_at), at(setting.rises_at));
     out.settle_up_ms = settle_after_rise(*tap, at(setting.rises_at), to);
+  }
+  if (const auto counted = after_blackouts(blackouts, frames, from, to); !counted.empty()) {
+    std::vector<double> picture, settle;
+    for (const auto& b : counted) {
+      picture.push_back(b.picture_ms);
+      settle.push_back(b.settle_ms);
+    }
+    out.dark_picture_ms = percentile(picture, 0.5);
+    out.dark_settle_ms = percentile(settle, 0.5);
+    out.dark_settle_max_ms = percentile(settle, 1);
+    if (!frames_csv.empty())
+      write_blackouts(frames_csv.substr(0, frames_csv.rfind('.')) + ".blackouts.csv", counted, began);
   }
   return out;
 }
@@ -656,6 +737,9 @@
   state.counters["height"] = f.height;
   state.counters["settle_down_ms"] = f.settle_down_ms;
   state.counters["settle_up_ms"] = f.settle_up_ms;
+  state.counters["dark_picture_ms"] = f.dark_picture_ms;
+  state.counters["dark_settle_ms"] = f.dark_settle_ms;
+  state.counters["dark_settle_max_ms"] = f.dark_settle_max_ms;
 }
 
 void BM_ImpairedPath(benchmark::State& state, Sender sender, Shape shape, Setting setting, std::uint64_t seed) {
@@ -730,6 +814,9 @@
       {"last height", &Figures::height, "%.0f [%.0f-%.0f]"},
       {"settle down ms", &Figures::settle_down_ms, "%.0f [%.0f-%.0f]"},
       {"settle up ms", &Figures::settle_up_ms, "%.0f [%.0f-%.0f]"},
+      {"dark picture ms", &Figures::dark_picture_ms, "%.0f [%.0f-%.0f]"},
+      {"dark settle ms", &Figures::dark_settle_ms, "%.0f [%.0f-%.0f]"},
+      {"dark settle worst ms", &Figures::dark_settle_max_ms, "%.0f [%.0f-%.0f]"},
   };
   std::printf("\nMedian [min-max] over %d seeds, %lld s per setting (\"asked\": what the viewer asked of its sender)\n",
               seed_count(), static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(run_length()).count()));
@@ -767,6 +854,8 @@
       {"keyframes", &Figures::keyframes, "%.0f"},    {"resent", &Figures::resent, "%.0f"},
       {"FEC repaired", &Figures::fec_repaired, "%.0f"}, {"shown fps", &Figures::shown_fps, "%.1f"},
       {"settle down ms", &Figures::settle_down_ms, "%.0f"}, {"settle up ms", &Figures::settle_up_ms, "%.0f"},
+      {"dark picture ms", &Figures::dark_picture_ms, "%.0f"}, {"dark settle ms", &Figures::dark_settle_ms, "%.0f"},
+      {"dark settle worst ms", &Figures::dark_settle_max_ms, "%.0f"},
   };
   bool any = false;
   for (const auto& [key, runs] : results())
